The cure cache tests feed the cache decoded code points and always start from an empty output. UTF-8 text read in place, ASCII mixed with other characters, output that already holds text, and the ASCII writer that fills a plain buffer (`cure_ascii_to`) are not checked, although the cure depends on them. When the large comparison fails, it gives two sizes or a bare false, so the character at fault must be found by hand. Please cover these cases against the same reference, and make a failure of the large comparison say where the output first goes wrong.

The main cache test builds one large `expected` string from `detail::cure_char_inner`, builds `actual` through `cache.put`, and compares the sizes and then the contents. That is a sound reference, but it exercises one way of using the cache: a scalar value goes in, non-ASCII only, and the output starts empty. The ASCII test checks `put_ascii` alone, with a fresh `OutWriter` for each code.

`CureCache` offers more than that. `put_utf8` takes a pointer into existing text and a length, and `cure_ascii_to` writes through a bare pointer without an `OutWriter`. The emission code probably relies on these two for most of its output, so they deserve direct checks. `put` does encode its argument and pass it to `put_utf8`, so the slot logic already gets a workout. What is missing is the call on bytes that lie inside a longer text, with other characters right behind them.

Mixing matters because of how a short result is written. When there is enough free space, the cache copies a fixed 16 bytes and then advances only by the real size, so stale bytes lie beyond the write position until the next write covers them. An ASCII byte written straight afterwards must land on top of those stale bytes. I therefore follow each non-ASCII scalar with the ASCII code `c & 0x7F`, which brings in all 128 ASCII codes and all three lengths of multi-byte sequence. The output starts with the 16 characters of "already written ", so the test also pins down that growing the string preserves earlier contents and that writing starts after them.

As an example, U+0393 is the bytes CE 93 in the text, followed by the byte 13. Under default options its cure is "r", so the output must continue with "r" and then the byte 13. In the present test U+0393 only ever arrives as a `char32_t`, with another non-ASCII code point or nothing after it. In the new test `detail::decode` gives a length of 2, `put_utf8` receives the pointer into the text, and the next step sends the byte 13 to `put_ascii` on the same writer.

The second weakness is diagnosis. If the cache wrote "x" for U+0393, the sizes would still agree and `EXPECT_TRUE(actual == expected)` would report just false for an output built from more than a million code points. I replace the two comparisons with `is_cure_of`, which walks the code points, cures each one and compares its bytes at the current position. In that example it names code point 915 at index 787, together with the byte offset. If a code point that should be removed leaves bytes behind, the report may name the next code point that writes something, which is still close enough to start from.

This check has to be as strict as the one it replaces. Every expected piece must match at its position, and the position must equal `actual.size()` at the end, so surplus bytes fail as well as missing ones. The call to `compare` stays in range, because a match means the whole piece was present and the position never passes the end. I considered keeping the big string and searching for the first mismatch, but that would need a table of where each code point's text ends, and the walk gives the same answer without one.

For `cure_ascii_to` I reuse the loop over the 128 ASCII codes and its `expected` value. A one-byte buffer is enough, because the function writes at most one byte. With no options, 'A' must leave "a" in the buffer and move the pointer by one. Under `alphanumeric_only`, '!' must leave the pointer where it was, giving an empty string. Today both inputs are checked through `put_ascii` only.

The mixed test uses three option sets: none, `retain_capitalization` for owned texts, and `all` for removals, including ASCII ones. That keeps the run reasonable over the full range of scalars while reaching the kinds of result that differ. The existing option sets and the shuffled repeats stay as they are, and the opening comment has to mention the wider coverage.

@@ -3,9 +3,12 @@
 // order and again in a shuffled order with repeats (so that results are
 // remembered, found again and pushed out by code points sharing a slot),
 // under options that give owned texts (retainCapitalization) and removals.
+// The same holds for UTF-8 text read in place, with ASCII mixed in, written
+// after what the output already holds; and for both writers of ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +30,24 @@
   return codes;
 }
 
+// Success when `actual` is exactly what appending the Translation of each of
+// `codes` writes; a failure names the first code point whose bytes are not
+// where they should be.
+testing::AssertionResult is_cure_of(const std::string& actual, const std::vector<char32_t>& codes, Options options) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::string expected;
+    expected += detail::cure_char_inner(codes[i], options);
+    if (actual.compare(pos, expected.size(), expected) != 0) {
+      return testing::AssertionFailure() << "code point " << static_cast<std::uint32_t>(codes[i]) << " at index " << i
+                                         << ", output byte " << pos;
+    }
+    pos += expected.size();
+  }
+  if (pos == actual.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() - pos << " bytes too many at the end";
+}
+
 TEST(CureCache, WritesWhatAppendingTheTranslationsWrites) {
   std::vector<char32_t> codes = non_ascii_scalars();
   std::mt19937 rng(0xCAC4E);
@@ -39,16 +60,44 @@
                                    option::retain_capitalization | option::retain_greek}) {
     SCOPED_TRACE(bits);
     const Options options{bits};
-    std::string expected;
-    for (char32_t c : codes) expected += detail::cure_char_inner(c, options);
-
     std::string actual;
     CureCache cache(options);
     OutWriter out(actual);
     for (char32_t c : codes) cache.put(out, c);
     out.done();
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(is_cure_of(actual, codes, options));
+  }
+}
+
+TEST(CureCache, CuresMixedUtf8TextAfterWhatTheOutputHolds) {
+  std::vector<char32_t> codes;
+  std::string text;
+  for (char32_t c : non_ascii_scalars()) {
+    for (char32_t next : {c, char32_t(c & 0x7F)}) {
+      codes.push_back(next);
+      detail::append_utf8(text, next);
+    }
+  }
+  const std::string kept = "already written ";
+  for (const std::uint32_t bits : {0u, option::retain_capitalization, option::all}) {
+    SCOPED_TRACE(bits);
+    const Options options{bits};
+    std::string actual = kept;
+    CureCache cache(options);
+    OutWriter out(actual);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (const auto* end = p + text.size(); p < end;) {
+      const std::size_t n = detail::decode(p, end).len;
+      if (n == 1) {
+        cache.put_ascii(out, *p);
+      } else {
+        cache.put_utf8(out, p, n);
+      }
+      p += n;
+    }
+    out.done();
+    ASSERT_EQ(actual.substr(0, kept.size()), kept);
+    EXPECT_TRUE(is_cure_of(actual.substr(kept.size()), codes, options));
   }
 }
 
@@ -64,6 +113,11 @@
       cache.put_ascii(out, static_cast<unsigned char>(c));
       out.done();
       EXPECT_EQ(actual, expected) << "options " << bits << ", code " << c;
+
+      char buffer[1] = {};
+      char* dst = buffer;
+      cache.cure_ascii_to(dst, static_cast<unsigned char>(c));
+      EXPECT_EQ(std::string(buffer, dst), expected) << "into a buffer, options " << bits << ", code " << c;
     }
   }
 }
